The size given to a text in the game's screen is meant as a ceiling: best fit may shrink the text but must not enlarge it. For sizes under 10 this does not hold, because best fit is still told to go no lower than 10. Small badges run into this through their letter: a badge of side 16 asks for size 9, and a badge of side 1 asks for size 0. Small texts should keep to the size asked for, and a badge's letter should always get a size of at least 1. Texts of size 10 and above must stay as they are.

AddText turns on best fit and gives it two bounds. The upper bound, resizeTextMaxSize, is the size the caller asks for, and the lower bound, resizeTextMinSize, is always 10. The comment above these assignments states the contract: the size is a ceiling, so a text may come out smaller than asked but never larger.

That contract depends on the requested size being at least 10, and nothing in AddText ensures it. For any smaller size the lower bound lies above the upper one, and the range from which best fit should choose contains no size at all. What gets drawn then depends on how the text layout treats such a range, which I still have to check. If it favours the minimum, the text is drawn at 10, which is larger than asked. If it favours the maximum, the result is right only by luck.

The likeliest way to get there is AddBadge, because its letter size is computed rather than written out by the caller. It takes 60 per cent of the badge's side and cuts the result to a whole number. For a side of 16 the product is about 9.6, so the letter is asked for at 9. Today that gives a minimum of 10 and a maximum of 9. With the change both bounds are 9, and the letter can only be drawn at the size the badge works out for it.

The cut has a second effect at the very small end. A side of 1 gives about 0.6, which becomes 0, so the letter is requested at font size 0 with bounds of 10 and 0. Correcting only the lower bound would make this range 0 to 0, which is consistent but useless for a visible letter. I therefore keep the letter size at 1 or more, and a side of 1 then gives 1 for both bounds. This belongs in the badge computation, since the cut there is what turns a positive side into zero. AddText should go on using the number it is given.

For the main correction I take the smaller of 10 and the requested size as the lower bound. The obvious alternative is to raise small requests to 10, which would also make the range valid. That would break the contract, though: a letter asked for at 9 would get 10 as its ceiling, and a small badge would hold a letter larger than its share. Lowering the minimum to a fixed value such as 1 for all texts is no better, because long texts in narrow boxes could then shrink below 10, where today they stop.

One consequence is that a text asked for at less than 10 has equal bounds, so best fit has no room to shrink it further. I accept that. Such a text is already below the size at which larger texts stop shrinking, and going lower would hardly help anyone read it. The same already happens at exactly 10, where both bounds are 10 today and stay 10.

The existing screens should not change. The texts and badges that the HUD and its panels create ask for sizes of 22 and more, and the answer preview uses a badge of side 56. That side gives about 33.6, cut to 33, with bounds of 10 and 33 both before and after. The example in the badge comment also still holds: a side of 32 gives 19, with bounds of 10 and 19. The flaw is therefore latent, but AddBadge accepts any float as its side, so the first small badge would bring it out.

I put the bounds and the letter computation into two small functions local to this source file, with the 10 and the 0.6 as named constants. The rule that the minimum follows the ceiling then stands next to the code that applies it, and AddText and AddBadge read as plain calls. The class interface is untouched, so no caller needs to change. The only extra requirement is the standard header that provides std::min and std::max.

A test should create texts at sizes 9, 10 and 28 and read back the bounds: 9 and 9, 10 and 10, 10 and 28. For badges, reading the letter through the letterText out parameter covers the rest. Side 16 should give bounds of 9 and 9, side 1 should give 1 and 1, and side 56 should keep 10 and 33. Checking fontSize() as well would probably be worthwhile, since the same size goes to the shared AddText helper.

@@ -3,9 +3,13 @@
  * UiLayout helpers. The larger ones are built from the smaller: AddButton and AddBadge place a
  * rectangle, give it an image and fill a child with text. Pointers to inner parts go back through
  * optional out parameters, which may be null.
+ *
+ * The size given for a text is the largest it is drawn at. Best fit may shrink the text to its box,
+ * down to a smallest size that never lies above the size given.
  */
 #include "src/games/dashlo/dashlo_widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/core/localized_text.h"
@@ -19,6 +23,30 @@
 using engine::ui::RectTransform;
 using engine::ui::TextAnchor;
 
+namespace {
+
+// Best fit shrinks a text no further than this, unless the text is asked for at a smaller size.
+constexpr int kSmallestFit = 10;
+// The part of a badge's side that its letter takes.
+constexpr float kLetterShare = 0.6f;
+
+// Lets best fit pick the size of `text`, with `ceiling` as the largest it may take. A ceiling under
+// kSmallestFit takes the lower bound down with it: left at 10, the bound would lie above the
+// ceiling and there would be no size to pick.
+void FitUpTo(engine::ui::Text& text, int ceiling) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = std::min(kSmallestFit, ceiling);
+    text.resizeTextMaxSize = ceiling;
+}
+
+// The letter takes 60 per cent of the badge, cut to a whole number: 32 gives 19 and 16 gives 9.
+// The cut would leave nothing of a tiny badge's letter, so the size is at least 1.
+int LetterSize(float badgeSide) {
+    return std::max(1, static_cast<int>(badgeSide * kLetterShare));
+}
+
+}  // namespace
+
 RectTransform* DashloWidgets::Place(const std::string& name, engine::Transform* parent, float x, float y, float w, float h) {
     return UI::UiLayout::Place(name, parent, x, y, w, h);
 }
@@ -26,11 +54,9 @@
 engine::ui::Text* DashloWidgets::AddText(RectTransform* rt, const std::string& text, int size, const Color& colour,
                                          TextAnchor anchor) {
     auto* t = UI::UiLayout::AddText(rt, text, size, anchor, colour);
-    // Best fit picks a size from 10 up to the one asked for, so size is a ceiling: 28 may come out
-    // smaller in a narrow box but never larger.
-    t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = 10;
-    t->resizeTextMaxSize = size;
+    // The size asked for is a ceiling: 28 may come out smaller in a narrow box but never larger,
+    // and 9 stays 9.
+    FitUpTo(*t, size);
     return t;
 }
 
@@ -68,8 +94,7 @@
     auto* image = AddImage(rt, AnswerToken::ColourOf(letter), DashloArt::Disc(Color::White()));
     // Lets clicks and touches pass to what lies under the badge.
     image->raycastTarget = false;
-    // The letter takes 60 per cent of the badge, cut to a whole number: 32 gives 19.
-    auto* text = AddText(UI::UiLayout::Fill("Letter", rt), letter, static_cast<int>(size * 0.6f), AnswerToken::InkOf(letter));
+    auto* text = AddText(UI::UiLayout::Fill("Letter", rt), letter, LetterSize(size), AnswerToken::InkOf(letter));
     if (letterText != nullptr) *letterText = text;
     if (disc != nullptr) *disc = image;
     return rt->gameObject();
